The layer-shell bar tests hardly check that several bars are kept apart. In the registration case only one widget ever becomes a bar. The check on removing a bar would still pass if the removal freed the edges of other bars too. The gone-bar case would pass even if an edge were never refused to a second bar. Two bars docked on the same edge are not tried. Please make the tests fail when one bar's messages or disappearance disturb another bar, since such mix-ups are what this bookkeeping must prevent. Existing checks stay, and the shell itself is unchanged.

The weakness is in what these tests are able to notice. Several of them state a rule about bars in general, but the checks under the rule would also hold for a shell that confuses one bar with another. Since the shell keeps a list of bars and one auto-hide holder per edge, confusing two entries is the most natural mistake in it, so the tests should be sensitive to that.

Registration shows it most simply. The case tries a handle that belongs to no widget, then registers `a` and expects 1, then registers `a` again and expects 0. A shell that remembered only the last registered handle, or just a flag saying that some bar exists, would give the same three answers. With a second widget `b`, the flag version fails at once, because registering `b` must answer 1. Registering `a` once more must then still answer 0, which the last-handle version gets wrong.

The same case can also cover leaving. After `ABM_REMOVE` for `a`, `b` must still be refused as already registered, and `a` must be accepted again. The shell's contract says `ABM_NEW` answers 0 only for a handle that is no widget or is already registered, so a removed bar that still has its widget has to get 1.

The auto-hide case ends by removing `b` and expecting `ABE_BOTTOM` to have no holder. Just before that, `a` gives up `ABE_TOP`, and the lookup there answers 0. Suppose removal wiped the holders of all edges: the lookup of `ABE_BOTTOM` would still answer 0 and the check would pass. I want `a` to hold an edge when `b` goes, so `a` takes `ABE_LEFT` first. The correct answer for `ABE_LEFT` after the removal is `handle(a)`, while the faulty shell would answer 0 and fail.

Before the removal I also want the starting state confirmed. `ABE_BOTTOM` must still answer `handle(b)`, so that the later 0 really comes from `ABM_REMOVE` and not from `a` having given up its own edge. While both bars hold an edge, each is refused the other's: `a` gets 0 for `ABE_BOTTOM` and `b` gets 0 for `ABE_LEFT`. `ABE_LEFT` is also worth using because its number is 0, the value most easily mistaken for no edge at all.

The gone-bar case has a different hole. It gives `ABE_TOP` to `a`, destroys the widget, and expects `b` to get the edge. A shell that granted every request would answer 1 to `b` and then report `handle(b)`, exactly as expected now. The case only means something if `b` is refused while `a` is alive. So the same request goes out twice: 0 before `a.reset()` and 1 after it, with the lookup confirming `handle(*a)` in between. The results of the two `ABM_NEW` messages are dropped there today, and I check them too, because a failed setup should be reported where it happens.

Cleaning up after a dead bar could also go too far, so a third bar `c` holds `ABE_BOTTOM` through the whole case. I look it up at the end, after `b` has taken the edge, because the shell may notice the dead holder only when somebody asks for the edge. I leave out a lookup of `ABE_TOP` between the destruction and the request from `b`. The existing checks promise that the edge can be taken over, but they do not settle what such a lookup answers, and I should not turn a guess into a requirement.

The last gap concerns position. The closing check compares `d.rc`, the record of one bar, with the rectangle it was given. With one bar on the edge there is nothing to stack, so that cannot tell whether the shell leaves stacking to the compositor, as its class comment promises. The new case docks `a` at {0, 0, 1024, 49} and then asks for `b` on the same edge with {0, 0, 1024, 768}. A shell that subtracted the first strip would answer with a top of 49. The right answer is the rectangle unchanged, and `ABM_SETPOS` with {0, 0, 1024, 30} must likewise leave it alone.

I give this its own slot instead of extending the single-bar case, so that a failure names the rule that broke. The other checks belong in the existing cases, because they sharpen rules those cases already state. A fake compositor is not needed for any of this: the shell is built with null pointers for the layer shell and the display, and no widget is shown.

All the expectations rest on the documented answers of `AppBarMessage` or on behaviour that the neighbouring checks already establish, so they should hold with the shell as it is. The existing checks remain, and the comment on `ABM_REMOVE` has to grow to say that other bars keep their edges. I avoid requiring that one bar may hold two edges at once, since that is a separate question from keeping bars apart.

@@ -46,6 +46,7 @@
     void autoHideOnePerEdge();
     void autoHideOfAGoneBar();
     void queryLeavesTheEdgeToTheCompositor();
+    void barsOnOneEdgeAreNotStacked();
 };
 
 void tst_WaylandShell::registration()
@@ -55,6 +56,13 @@
     QCOMPARE(send(shell, ABM_NEW, 0x7fff0000, ABE_TOP), quintptr(0)); // no such widget
     QCOMPARE(send(shell, ABM_NEW, handle(a), ABE_TOP), quintptr(1));
     QCOMPARE(send(shell, ABM_NEW, handle(a), ABE_TOP), quintptr(0)); // already a bar
+    // Each bar is registered by itself: another one's coming and going leaves it a bar.
+    QWidget b;
+    QCOMPARE(send(shell, ABM_NEW, handle(b), ABE_TOP), quintptr(1));
+    QCOMPARE(send(shell, ABM_NEW, handle(a), ABE_TOP), quintptr(0));
+    QCOMPARE(send(shell, ABM_REMOVE, handle(a), ABE_TOP), quintptr(1));
+    QCOMPARE(send(shell, ABM_NEW, handle(b), ABE_TOP), quintptr(0));
+    QCOMPARE(send(shell, ABM_NEW, handle(a), ABE_TOP), quintptr(1)); // removed, so free to return
     QCOMPARE(shell.Name(), QStringLiteral("Wayland layer shell"));
 }
 
@@ -80,23 +88,37 @@
     send(shell, ABM_SETAUTOHIDEBAR, handle(a), ABE_TOP, 0);
     QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_TOP), quintptr(0));
 
-    // ABM_REMOVE frees what the bar held.
+    // Each bar holds an edge of its own and is refused the other's.
+    QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(a), ABE_LEFT, 1), quintptr(1));
+    QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(a), ABE_BOTTOM, 1), quintptr(0));
+    QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(b), ABE_LEFT, 1), quintptr(0));
+    QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_BOTTOM), handle(b));
+
+    // ABM_REMOVE frees what the bar held; the other bar keeps its edge.
     QCOMPARE(send(shell, ABM_REMOVE, handle(b), ABE_BOTTOM), quintptr(1));
     QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_BOTTOM), quintptr(0));
+    QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_LEFT), handle(a));
 }
 
 void tst_WaylandShell::autoHideOfAGoneBar()
 {
     WaylandShell shell(nullptr, nullptr, platform::postShellCallback);
     auto a = std::make_unique<QWidget>();
-    QWidget b;
-    send(shell, ABM_NEW, handle(*a), ABE_TOP);
-    send(shell, ABM_NEW, handle(b), ABE_TOP);
+    QWidget b, c;
+    QCOMPARE(send(shell, ABM_NEW, handle(*a), ABE_TOP), quintptr(1));
+    QCOMPARE(send(shell, ABM_NEW, handle(b), ABE_TOP), quintptr(1));
+    QCOMPARE(send(shell, ABM_NEW, handle(c), ABE_BOTTOM), quintptr(1));
     QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(*a), ABE_TOP, 1), quintptr(1));
+    QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(c), ABE_BOTTOM, 1), quintptr(1));
+    // As long as the holder lives, the edge is refused to another bar.
+    QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(b), ABE_TOP, 1), quintptr(0));
+    QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_TOP), handle(*a));
     a.reset();
     // A bar that went without giving the edge up holds it no longer.
     QCOMPARE(send(shell, ABM_SETAUTOHIDEBAR, handle(b), ABE_TOP, 1), quintptr(1));
     QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_TOP), handle(b));
+    // The bar on the other edge lost nothing by it.
+    QCOMPARE(send(shell, ABM_GETAUTOHIDEBAR, 0, ABE_BOTTOM), handle(c));
 }
 
 void tst_WaylandShell::queryLeavesTheEdgeToTheCompositor()
@@ -113,5 +135,25 @@
     QCOMPARE(d.rc, (TRect{0, 0, 1024, 49}));
 }
 
+void tst_WaylandShell::barsOnOneEdgeAreNotStacked()
+{
+    WaylandShell shell(nullptr, nullptr, platform::postShellCallback);
+    QWidget a, b;
+    QCOMPARE(send(shell, ABM_NEW, handle(a), ABE_TOP), quintptr(1));
+    QCOMPARE(send(shell, ABM_NEW, handle(b), ABE_TOP), quintptr(1));
+    TAppBarData first = data(handle(a), ABE_TOP);
+    first.rc = {0, 0, 1024, 49};
+    QCOMPARE(shell.AppBarMessage(ABM_SETPOS, first), quintptr(1));
+
+    // The first bar's strip is not taken off the second one's: the compositor stacks them.
+    TAppBarData second = data(handle(b), ABE_TOP);
+    second.rc = {0, 0, 1024, 768};
+    QCOMPARE(shell.AppBarMessage(ABM_QUERYPOS, second), quintptr(1));
+    QCOMPARE(second.rc, (TRect{0, 0, 1024, 768}));
+    second.rc = {0, 0, 1024, 30};
+    QCOMPARE(shell.AppBarMessage(ABM_SETPOS, second), quintptr(1));
+    QCOMPARE(second.rc, (TRect{0, 0, 1024, 30}));
+}
+
 QTEST_MAIN(tst_WaylandShell)
 #include "tst_WaylandShell.moc"
